The test that colour and style scopes hold until they end spells out the same style comparison twice, once while the scopes last and once after they end. The two lists have already drifted apart: the horizontal frame padding is checked inside the scopes but not after them, so the test does not fully show that the padding is put back. Please have the test state its comparison once and apply it in full at both points. Every present check must remain, and a failure should still tell which of the two points it belongs to.

The test copies the whole ImGuiStyle into before, keeps a reference to the context, and stores two stack sizes in colours_before and values_before. Inside the block it checks two colours, the border size, both halves of the frame padding and the two stack sizes. After the block it goes through nearly the same list again, this time against the saved values. The two lists are the same question with different expected answers, but they are written as thirteen separate assertions.

The cause of the gap is that nothing ties the two lists together. Inside the scopes, FramePadding.x is expected to be 5 and FramePadding.y to be 6. After the scopes only FramePadding.y is compared with before. The test exists to show that a scope leaves the style as it found it, so the half that is left out belongs to its main claim. Anyone who adds another style entry to the test has to remember both lists in the same way.

I put the compared entries into a small struct in the fixture, StyleState, holding the button and text colours, the border size, the padding and the depths of the two stacks. One function, style_state, reads it from the toolkit, and another, expect_style_state, compares the current state with an expected one. The test then reads as three statements: take the state, expect the replaced state inside the block, expect the first state again after it. Both comparisons run through the same body, so they cannot differ in what they cover.

The smallest alternative is to add the missing FramePadding.x line after the block. That closes today's gap but leaves the duplication that produced it. Another option is to give StyleState an equality operator and use a single EXPECT_EQ, but the toolkit's vector types would need their own comparison, and a failure would say only that two states differ. Separate expectations inside the helper still name the entry that is wrong. The existing same function goes on comparing the colours, so their exact component-by-component comparison is unchanged.

Moving assertions into a helper has one cost: a failure reports the helper's line, which both calls share. I therefore set a SCOPED_TRACE before each call, "inside the scopes" and "after the scopes". The first trace sits in the inner block and ends with it, so it cannot leak into the second comparison. The expectations remain the non-fatal EXPECT kind, so one wrong entry does not hide the others.

Take a style that starts with a padding of (4, 3) and empty stacks. Inside the block, the present lines and the new ones expect the same things: a red button, green text, a border of 3, a padding of (5, 6), three entries on the colour stack and two on the style stack. After the block, the present lines compare only the 3 of the padding, so a style left at (5, 3) with the right stack sizes passes. The new lines also compare 5 with 4 and fail on padding.x. The toolkit restores a pair as a whole, so I expect the added check to pass with the scopes as they are.

The expected depths stay relative to the starting ones, before.colours + 3 and before.values + 2, because the open window may already have pushed something. The 3 counts the text slot twice, and that is intended: the scope pushes every setting in the order given, and the green expectation shows that the later one wins. I write the expected state with designated initializers so that the numbers carry their names. The draw header already uses std::span, so the program is built as C++20 and the syntax is available.

StyleState holds copies, not references into the live style. This matters because before has to keep its values while the scopes change the style. The whole-style copy and the separate context reference in the test are then no longer needed. The scopes under test keep their settings and their order.

@@ -17,33 +17,47 @@
   headless::Window window;
 
   static bool same(ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+  // The style entries that the colour and style scopes replace, and the depths of their stacks.
+  struct StyleState {
+    ImVec4 button, text;
+    float border;
+    ImVec2 padding;
+    int colours, values;
+  };
+
+  StyleState style_state() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiContext& context = toolkit.context();
+    return {style.Colors[ImGuiCol_Button], style.Colors[ImGuiCol_Text], style.FrameBorderSize,
+            style.FramePadding,            context.ColorStack.Size,     context.StyleVarStack.Size};
+  }
+
+  void expect_style_state(const StyleState& expected) {
+    const StyleState actual = style_state();
+    EXPECT_TRUE(same(actual.button, expected.button));
+    EXPECT_TRUE(same(actual.text, expected.text));
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.padding.x, expected.padding.x);
+    EXPECT_EQ(actual.padding.y, expected.padding.y);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.values, expected.values);
+  }
 };
 
 TEST_F(ScopesTest, ColoursAndValuesHoldUntilTheScopeEnds) {
-  const ImGuiStyle before = ImGui::GetStyle();
-  const ImGuiContext& context = toolkit.context();
-  const int colours_before = context.ColorStack.Size, values_before = context.StyleVarStack.Size;
+  const StyleState before = style_state();
   const ImVec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
   {
     // A slot given twice ends with the later colour: the pushes keep the order given.
     draw::ColourScope colours({{ImGuiCol_Button, red}, {ImGuiCol_Text, red}, {ImGuiCol_Text, green}});
     draw::StyleScope values({{ImGuiStyleVar_FrameBorderSize, 3.0f}, {ImGuiStyleVar_FramePadding, ImVec2(5, 6)}});
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Button], red));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], green));
-    EXPECT_EQ(style.FrameBorderSize, 3.0f);
-    EXPECT_EQ(style.FramePadding.x, 5.0f);
-    EXPECT_EQ(style.FramePadding.y, 6.0f);
-    EXPECT_EQ(context.ColorStack.Size, colours_before + 3);
-    EXPECT_EQ(context.StyleVarStack.Size, values_before + 2);
+    SCOPED_TRACE("inside the scopes");
+    expect_style_state({.button = red, .text = green, .border = 3.0f, .padding = ImVec2(5, 6),
+                        .colours = before.colours + 3, .values = before.values + 2});
   }
-  const ImGuiStyle& after = ImGui::GetStyle();
-  EXPECT_TRUE(same(after.Colors[ImGuiCol_Button], before.Colors[ImGuiCol_Button]));
-  EXPECT_TRUE(same(after.Colors[ImGuiCol_Text], before.Colors[ImGuiCol_Text]));
-  EXPECT_EQ(after.FrameBorderSize, before.FrameBorderSize);
-  EXPECT_EQ(after.FramePadding.y, before.FramePadding.y);
-  EXPECT_EQ(context.ColorStack.Size, colours_before);
-  EXPECT_EQ(context.StyleVarStack.Size, values_before);
+  SCOPED_TRACE("after the scopes");
+  expect_style_state(before);
 }
 
 TEST_F(ScopesTest, IdsAndWrapWidthsHoldUntilTheScopeEnds) {
